Rework how the content of a variant with fields is read in the event CBOR decoder. Today the map walk and the array walk are templates compiled again for each such variant, and their checks sit inside callbacks that cannot return an error, so failures, stop signals and field positions are carried around by hand. The duplicate, missing-field and length rules should each stand once, in plain control flow shared by these variants. The bound in the kind-index error should follow the number of kinds instead of being typed in. Accepted input, decoded values, error texts and their order must stay the same.

The present `read_map_form` and `read_array_form` are templates over the variant struct `A`. Each variant with fields therefore gets its own copy of both walks, although the rules in them do not depend on the type. What differs is small: the field names, whether a field is optional, and how a value is read and stored. The rest is the same loop over entries with the same three refusals.

The templates also make the control flow hard to follow. `reflect::all_fields` takes a callback, and a callback cannot return from the function around it. The map walk therefore keeps a `failure` optional, counts `position` by hand, and returns false both for a match that succeeded and for one that failed. `known` is then the negation of the result, and `failure` has to be tested before it. Since the file promises that the order of checks decides which error is reported, I want that order to be readable from top to bottom.

My approach is to turn the type-dependent part into data. A `FieldEntry` holds a field's name, a flag saying whether the map form may leave it out, and a pointer to a function that reads the value into a record. `FieldEntries<A>` builds the list for a variant from `A::fields()` at compile time, in declaration order. The walks become ordinary functions that take this list and a `void*` to the record they fill.

The `void*` is the price, and I keep it narrow. `read_alternative` creates `A out{}` and passes its address together with a shape built from `FieldEntries<A>`, so both come from the same `A` within a few lines. The only cast back is in `read_field_into<A, I>`, whose address is placed in the list for that same `A`. No walk looks inside the record, so a mismatch could only come from that one call site.

I considered keeping the templates and only tidying the callbacks, for example with a helper that gathers the error. That would hide the optional but keep the early-stop convention and a copy of each walk per variant. A base class with virtual readers would need changes to the record structs, which are declared elsewhere and serve other forms too. A constant list beside the reader leaves the records alone and needs no allocation.

`VariantLabel` already travels with the array walk to word its errors, and its `fields` count repeats what the field list knows. I fold the two into `VariantShape`, which has the enum name, the variant name and a span of entries. The `length()` text then takes its number from `fields.size()`, so the count in the message and the number of elements demanded cannot drift apart. The singular still works: one field gives "with 1 element", and two give "with 2 elements".

The map walk needs one flag per field, and the array size was a template constant until now. In an ordinary function the count is a run-time value, so I use a `std::bitset` of fixed size, `kMaxFields`, set to 16. A `static_assert` in `FieldEntries` stops compilation if a variant ever lists more. The alternative is to let the template caller own the flags and pass a span, but that adds a parameter and moves bookkeeping away from the loop that uses it.

Take a map for `MeshJoin`, whose fields are `gate` and `mesh_id`, that carries only `mesh_id`. Today the callback passes over `gate`, moves `position` to 1 and reads the value there. Afterwards the second `all_fields` pass finds flag 0 unset and reports `missing_field("gate")`. With the new lines `std::ranges::find` returns the second entry, its position is 1, and the loop over the flags stops at index 0 with the same `missing_field("gate")`.

Now take a one-element array for the same variant. Today the callback for the second field gets false from `elements.next(d)` and stores `invalid_length` with `elements.read()`, which is 1, and the text "struct variant EventType::MeshJoin with 2 elements". The new `for` loop reaches its second entry, gets the same false and returns that error directly. If the array is too long instead, the loop finishes and `refuse_surplus_elements` decides, still with the lazily built length text.

The order within one map entry matters most. A repeated key must be refused before its value is read, so that a malformed second value does not mask the duplicate. The new code tests the flag, sets it, and only then calls `match->read`. An unknown key still has its value skipped, and the loop now continues explicitly from there. A repeated unknown key still goes unnoticed, because it has no entry and hence no flag.

Nesting must not shift either. Each walk still takes its level first and holds it in a local until it returns, so nested values are read while that level is held and the surplus check runs under it as well. The record is now created in `read_alternative` before the head is read, rather than inside the walk. That is harmless, because it is a value-initialised local that is dropped on any failure. An absent optional field keeps the empty value from that initialisation.

A newtype variant uses `for_each_field` today, with another carried-out `failure`, to read a single value. `read_field_into<A, 0>` does exactly that job, so the branch becomes one call and one check. A `static_assert` states that such a variant has one field, which the present comment merely asserts. The refusal of a bare name stays in front of it, for newtype and struct variants alike.

`decode_event_kind_fields_cbor` repeats the same index-to-type lambda that `read_alternative_at` contains, so it can call that function with a null entry. Its error text spells out the bound 32, while the check uses `std::variant_size_v<EventType>`, and the comment admits that the text needs updating by hand. I format the bound from the same constant. Index 32 is refused with "integer `32`" and "variant index 0 <= i < 32" before and after. The tests already decode indices 1 and 7 and refuse 32 through this function.

Since no result is meant to change, tests should pin the order of failures more than the successes. Useful cases are a repeated key whose second value has the wrong type, which must report the duplicate, and a map missing both of two fields, which must name the first. I would add an unknown key with a nested value before a known one, an array one element short and one too long, and a `DataCreate` map without `schema`, which decodes to an empty optional. On the include side, `<algorithm>` is now needed for `std::ranges::find`, and `<array>` gives way to `<bitset>`.

@@ -2,15 +2,24 @@
  * Reads event kinds and their nested enums back from CBOR, driven by the same field descriptions
  * that reflection gives for each type. An enum entry yields a name, the name's position selects
  * the alternative at compile time, and the content is then read as nothing, one value, or a map or
- * array of fields. Fields go through a reader chosen by type, which returns to the enum reader for
- * nested variants. Errors travel back as CborResult values, and the first one ends the read, so
- * the order of the checks decides which failure is reported.
+ * array of fields. The walks over the map and the array are ordinary functions shared by all
+ * variants; what differs between variants reaches them as a list of field entries made at compile
+ * time. Each entry reads its value through a reader chosen by type, which returns to the enum
+ * reader for nested variants. Errors travel back as CborResult values, and the first one ends the
+ * read, so the order of the checks decides which failure is reported.
  */
 #include "core/model/forms/event_type_cbor_decode.hpp"
 #include "core/base/reflect.hpp"
 
-#include <array>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,36 +40,74 @@
   }
 }
 
-// The two expectation texts of a variant with fields, built only when a failure needs them.
-struct VariantLabel {
+// The longest field list a variant may have: the map walk keeps one flag per field in a set of
+// this size.
+constexpr std::size_t kMaxFields = 16;
+
+// One field of a variant, as the walks below see it without knowing the variant's type.
+struct FieldEntry {
+  std::string_view name;
+  // Whether the map form may leave the field out.
+  bool optional;
+  // Reads the value that stands next and stores it in the record, which has to be of the type
+  // that the entry was made for.
+  CborResult<void> (*read)(CborDecoder& d, void* record);
+};
+
+// A variant with fields: its names and its field entries in declaration order. The two
+// expectation texts are built only when a failure needs them.
+struct VariantShape {
   std::string_view enum_name;
   std::string_view variant;
-  // Used only for the wording of the length text, including the singular: "with 1 element" but
-  // "with 2 elements".
-  std::size_t fields;
+  std::span<const FieldEntry> fields;
 
   std::string type() const { return fmt::format("struct variant {}::{}", enum_name, variant); }
   std::string length() const {
-    return fmt::format("{} with {} element{}", type(), fields, fields == 1 ? "" : "s");
+    // With the singular: "with 1 element" but "with 2 elements".
+    return fmt::format("{} with {} element{}", type(), fields.size(), fields.size() == 1 ? "" : "s");
   }
 };
 
-// Declared ahead because the struct and enum readers call it, and it calls the enum reader in
-// turn.
+// Declared ahead because the field entries read through it, and it calls the enum reader in turn.
 template <class T>
 CborResult<T> read_field(CborDecoder& d);
 
-template <class A>
-CborResult<A> read_map_form(CborDecoder& d, const CborHead& head) {
+// Reads the value of field I of A into the A at `record`. On failure the field keeps what it held.
+template <class A, std::size_t I>
+CborResult<void> read_field_into(CborDecoder& d, void* record) {
+  constexpr auto f = std::get<I>(A::fields());
+  using T = typename std::decay_t<decltype(f)>::Type;
+  CborResult<T> value = read_field<T>(d);
+  if (!value) return std::unexpected(std::move(value.error()));
+  static_cast<A*>(record)->*(f.member) = std::move(*value);
+  return {};
+}
+
+template <class A, std::size_t I>
+constexpr FieldEntry field_entry() {
+  constexpr auto f = std::get<I>(A::fields());
+  using T = typename std::decay_t<decltype(f)>::Type;
+  return {f.name, is_optional_v<T>, &read_field_into<A, I>};
+}
+
+// The field entries of A in declaration order, made once at compile time.
+template <class A, class Indices = std::make_index_sequence<reflect::field_count<A>()>>
+struct FieldEntries;
+template <class A, std::size_t... I>
+struct FieldEntries<A, std::index_sequence<I...>> {
+  static_assert(sizeof...(I) <= kMaxFields, "raise kMaxFields for this variant");
+  static constexpr FieldEntry list[] = {field_entry<A, I>()...};
+};
+
+// Fills `record`, a freshly made value of the variant that `shape` describes, from the map form.
+CborResult<void> read_map_form(CborDecoder& d, const CborHead& head, const VariantShape& shape, void* record) {
   // The level is kept in a local until the function returns, so the fields below are read while it
   // is held.
   CborResult<CborNestingLevel> level = d.enter();
   if (!level) return std::unexpected(std::move(level.error()));
-  constexpr std::size_t count = reflect::field_count<A>();
-  A out{};
   // One flag per field in declaration order; it catches repeated keys in the loop and absent
   // fields after it.
-  std::array<bool, count> seen{};
+  std::bitset<kMaxFields> seen;
   CborEntries entries(head);
   while (true) {
     CborResult<bool> more = entries.next(d);
@@ -68,101 +115,57 @@
     if (!*more) break;
     CborResult<CborName> key = d.read_name();
     if (!key) return std::unexpected(std::move(key.error()));
-    std::optional<CborDecodeError> failure;
-    std::size_t position = 0;
-    // The callback returns false to stop at the matching field, so all_fields yields true only
-    // when no name matched. A match that failed also counts as known, which is why failure is
-    // checked first afterwards.
-    const bool known = !reflect::all_fields<A>([&](const auto& f) {
-      if (f.name != key->bytes) {
-        ++position;
-        return true;
-      }
-      // Refused before the value is read, so a repeated key never overwrites the first value.
-      if (seen[position]) {
-        failure = CborDecodeError::duplicate_field(f.name);
-        return false;
-      }
-      // position equals the number of names passed over, and so the index of this field.
-      seen[position] = true;
-      using T = typename std::decay_t<decltype(f)>::Type;
-      CborResult<T> value = read_field<T>(d);
-      if (value) {
-        out.*(f.member) = std::move(*value);
-      } else {
-        failure = std::move(value.error());
-      }
-      return false;
-    });
-    if (failure) return std::unexpected(std::move(*failure));
-    if (!known) {
+    const auto match = std::ranges::find(shape.fields, key->bytes, &FieldEntry::name);
+    if (match == shape.fields.end()) {
       // An unknown key is tolerated, but its value still has to be consumed, or the next read
       // would take that value for a key. Its repeats are not noticed, as it has no flag.
       CborResult<void> skipped = d.skip_item();
       if (!skipped) return std::unexpected(std::move(skipped.error()));
+      continue;
     }
-  }
-  std::optional<CborDecodeError> missing;
-  std::size_t position = 0;
-  reflect::all_fields<A>([&](const auto& f) {
-    using T = typename std::decay_t<decltype(f)>::Type;
-    // The increment stands left of &&, so it runs for optional fields too and the index keeps
-    // step. An absent optional keeps the empty value from A out{}; for the others, the first one
-    // missing in declaration order is reported.
-    if (!seen[position++] && !is_optional_v<T>) {
-      missing = CborDecodeError::missing_field(f.name);
-      return false;
+    const auto position = static_cast<std::size_t>(match - shape.fields.begin());
+    // Refused before the value is read, so a repeated key never overwrites the first value.
+    if (seen[position]) return std::unexpected(CborDecodeError::duplicate_field(match->name));
+    seen[position] = true;
+    CborResult<void> value = match->read(d, record);
+    if (!value) return std::unexpected(std::move(value.error()));
+  }
+  // An absent optional keeps the empty value the record was made with; for the others, the first
+  // one missing in declaration order is reported.
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (!seen[i] && !shape.fields[i].optional) {
+      return std::unexpected(CborDecodeError::missing_field(shape.fields[i].name));
     }
-    return true;
-  });
-  if (missing) return std::unexpected(std::move(*missing));
-  return out;
-}
-
-template <class A>
-CborResult<A> read_array_form(CborDecoder& d, const CborHead& head, const VariantLabel& label) {
+  }
+  return {};
+}
+
+// Fills `record` in the same way from the array form.
+CborResult<void> read_array_form(CborDecoder& d, const CborHead& head, const VariantShape& shape, void* record) {
   CborResult<CborNestingLevel> level = d.enter();
   if (!level) return std::unexpected(std::move(level.error()));
-  A out{};
   CborEntries elements(head);
-  std::optional<CborDecodeError> failure;
   // Elements are matched to fields by position alone. Unlike in the map form, an optional field
   // cannot be left out: its place has to hold a null, or the array counts as too short.
-  reflect::all_fields<A>([&](const auto& f) {
+  for (const FieldEntry& field : shape.fields) {
     CborResult<bool> more = elements.next(d);
-    if (!more) {
-      failure = std::move(more.error());
-      return false;
-    }
-    if (!*more) {
-      failure = CborDecodeError::invalid_length(elements.read(), label.length());
-      return false;
-    }
-    using T = typename std::decay_t<decltype(f)>::Type;
-    CborResult<T> value = read_field<T>(d);
-    if (!value) {
-      failure = std::move(value.error());
-      return false;
-    }
-    out.*(f.member) = std::move(*value);
-    return true;
-  });
-  if (failure) return std::unexpected(std::move(*failure));
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return std::unexpected(CborDecodeError::invalid_length(elements.read(), shape.length()));
+    CborResult<void> value = field.read(d, record);
+    if (!value) return std::unexpected(std::move(value.error()));
+  }
   // With all fields filled, more elements are an error here, whereas the map form skips unknown
   // keys. The text comes from a lambda so that it is formatted only on failure.
-  CborResult<void> end = refuse_surplus_elements(d, elements, head, [&] { return label.length(); });
-  if (!end) return std::unexpected(std::move(end.error()));
-  return out;
+  return refuse_surplus_elements(d, elements, head, [&] { return shape.length(); });
 }
 
 // The fields of a variant, as a map or an array; tags in front are not skipped.
-template <class A>
-CborResult<A> read_struct_content(CborDecoder& d, const VariantLabel& label) {
+CborResult<void> read_struct_content(CborDecoder& d, const VariantShape& shape, void* record) {
   CborResult<CborHead> head = d.read_head();
   if (!head) return std::unexpected(std::move(head.error()));
-  if (head->is(CborMajor::Map)) return read_map_form<A>(d, *head);
-  if (head->is(CborMajor::Array)) return read_array_form<A>(d, *head, label);
-  return std::unexpected(refuse_cbor_value(d, *head, label.type()));
+  if (head->is(CborMajor::Map)) return read_map_form(d, *head, shape, record);
+  if (head->is(CborMajor::Array)) return read_array_form(d, *head, shape, record);
+  return std::unexpected(refuse_cbor_value(d, *head, shape.type()));
 }
 
 // The content of alternative A of V, once its name has been read by `entry`; without an entry
@@ -179,24 +182,21 @@
     return std::unexpected(entry->refuse_unit_in_map());
   } else if constexpr (reflect::is_newtype<A>()) {
     if (bare) return std::unexpected(entry->refuse_bare_content("newtype variant"));
+    // The content is the value of the one field, with no map or array around it.
+    static_assert(reflect::field_count<A>() == 1, "a newtype variant holds one value");
     A out{};
-    std::optional<CborDecodeError> failure;
-    // The lambda cannot return from the enclosing function, so the error is carried out in
-    // failure. A newtype has one field, so this runs once.
-    reflect::for_each_field<A>([&](const auto& f) {
-      using T = typename std::decay_t<decltype(f)>::Type;
-      CborResult<T> value = read_field<T>(d);
-      if (value) {
-        out.*(f.member) = std::move(*value);
-      } else {
-        failure = std::move(value.error());
-      }
-    });
-    if (failure) return std::unexpected(std::move(*failure));
+    CborResult<void> value = read_field_into<A, 0>(d, &out);
+    if (!value) return std::unexpected(std::move(value.error()));
     return out;
   } else {
     if (bare) return std::unexpected(entry->refuse_bare_content("struct variant"));
-    return read_struct_content<A>(d, VariantLabel{enum_name<V>(), A::kName, reflect::field_count<A>()});
+    // The shape and the record are both made from A here, which is what makes the untyped record
+    // pointer safe in the walks.
+    static constexpr VariantShape shape{enum_name<V>(), A::kName, FieldEntries<A>::list};
+    A out{};
+    CborResult<void> content = read_struct_content(d, shape, &out);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return out;
   }
 }
 
@@ -250,14 +250,13 @@
 CborResult<EventType> decode_event_type_cbor(CborDecoder& decoder) { return read_enum<EventType>(decoder); }
 
 CborResult<EventType> decode_event_kind_fields_cbor(CborDecoder& decoder, std::size_t kind_index) {
-  // The check follows the variant's size, but the bound in the message is plain text and has to be
-  // changed by hand when a kind is added.
-  if (kind_index >= std::variant_size_v<EventType>) {
+  // The check and the bound in the message both follow the variant's size.
+  constexpr std::size_t kinds = std::variant_size_v<EventType>;
+  if (kind_index >= kinds) {
     return std::unexpected(CborDecodeError::invalid_value(fmt::format("integer `{}`", kind_index),
-                                                          "variant index 0 <= i < 32"));
-  }
-  return reflect::read_alternative_by_index<EventType, CborDecodeError>(
-      kind_index, [&]<class A>(std::type_identity<A>) { return read_alternative<EventType, A>(decoder, nullptr); });
+                                                          fmt::format("variant index 0 <= i < {}", kinds)));
+  }
+  return read_alternative_at<EventType>(decoder, kind_index, nullptr);
 }
 
 CborResult<SessionOutcome> decode_session_outcome_cbor(CborDecoder& decoder) {
